When WriteFile writes content longer than the file and fails partway, the file keeps the full new length. The stretch that was never written stays as filler behind the real data, although the contract promises only the bytes written so far over the old content. A later reader then gets a file padded with bytes nobody wrote. After such a failure the file should be no longer than its old content or the bytes already written, whichever reaches further. The reported reason must still be the original failure, and successful writes must behave as they do today.

WriteFile opens the target with OPEN_ALWAYS and compares the file's current size with bytes.size(). When the new content is longer, it moves the file pointer to the new end, calls SetEndOfFile, and goes back to the start before writing. Claiming the space first is deliberate: a full disk should fail there, before any byte of the old content changes. The trouble is what happens after the claim succeeds. If the move back to the start fails, or a ::WriteFile call in the loop fails, the function returns LastError() and leaves the file at the claimed length.

The contract in IFiles says that a write that fails midway leaves the bytes written so far over the old content, whose tail stays. It says nothing of extra space behind that tail. The claim is an internal precaution, so its leftovers should not survive a failure. A success on SetEndOfFile also does not guarantee that later writes succeed: a device error can still stop the loop, and so can a compressed or sparse file that needs real space only when data arrives.

Take a 300-byte file and 500 bytes of new content, where the single ::WriteFile call fails without writing anything. Today the file ends up 500 bytes long: the 300 old bytes followed by 200 that were never written, which NTFS reads back as zeros. With the change it goes back to 300 bytes and is exactly the old content. Now take a file of 2,000,000 bytes and new content of 3,000,000, with the third chunk failing. Two chunks of 1,048,576 bytes are in, so done is 2,097,152. Today the length stays 3,000,000; afterwards it is 2,097,152, which is all new data.

These two cases show why the right length is the larger of the old size and done. Cutting to done alone would throw away the old tail that the contract keeps, and cutting to the old size alone would drop new bytes that did arrive. I compute this length only when the content grows. When it is the same size or shorter, nothing is claimed, the file already has its old length during the loop, and there is nothing to give back.

The error has to be taken before the cut, because SetFilePointerEx and SetEndOfFile can overwrite the thread's last error. The local fail therefore builds its TFileResult from LastError() first and trims afterwards. If the trim itself fails, I ignore that: the caller needs the reason the write failed, and there is no better recovery at that point. The file is opened with share mode 0, so no other opener should be changing its size between the measurement and the trim.

Not every failure return should go through this path. If claiming the space fails, the length has not changed, so a plain LastError() is right. The final SetEndOfFile and FlushFileBuffers also keep their plain return. By then every byte is written, so no unwritten space remains. Trimming there would even be wrong if it applied to shorter content, because a failed flush after a successful cut would stretch the file back to its old size.

I considered dropping the early claim and letting the file grow as it is written, which would leave no filler behind. That gives up the early failure on a full disk, which the contract promises explicitly, so I keep the claim and undo it only when needed. Setting the length from the start of the file now happens in two situations, so it goes into a small helper, SetLength. std::max joins std::min here, so I include the algorithm header directly as well.

The safe save writes its temporary file through WriteFile and replaces the target only if that succeeds, so its success path is unaffected. A failure midway is hard to provoke portably; a test for it probably needs a volume or file where writes fail after SetEndOfFile has succeeded. It should then check both the length and the returned reason. Ordinary tests should pin down that longer, equal and shorter content each leave exactly the new bytes.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/files.h"
@@ -39,6 +40,14 @@
 TFileResult LastError() { return TFileResult::Failed(SystemErrorText(::GetLastError())); }
 
 DWORD Attributes(const std::u16string& path) { return ::GetFileAttributesW(W(path)); }
+
+// Makes an open file this long, whether that cuts or extends it; the file pointer is left at the
+// new end.
+bool SetLength(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
 
 class Win32Files : public IFiles {
 public:
@@ -68,22 +77,30 @@
         UniqueFile file(
             ::CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return LastError();
-        LARGE_INTEGER size{}, end{};
-        end.QuadPart = static_cast<LONGLONG>(bytes.size());
+        LARGE_INTEGER size{};
         if (!::GetFileSizeEx(file.Get(), &size)) return LastError();
-        if (end.QuadPart > size.QuadPart) {
+        const LONGLONG length = static_cast<LONGLONG>(bytes.size());
+        std::size_t done = 0;
+        // For a failure between the claim below and the last byte: gives back the claimed space that
+        // holds neither old content nor new. The reason is taken first, as the cut may replace it.
+        const auto fail = [&] {
+            TFileResult failed = LastError();
+            if (length > size.QuadPart)
+                SetLength(file.Get(), std::max<LONGLONG>(size.QuadPart, static_cast<LONGLONG>(done)));
+            return failed;
+        };
+        if (length > size.QuadPart) {
             // Claims the space first: a full disk fails here, before any byte of the old content changes.
-            if (!::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.Get()))
-                return LastError();
-            if (!::SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return LastError();
-        }
-        std::size_t done = 0;
+            if (!SetLength(file.Get(), length)) return LastError();
+            if (!::SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return fail();
+        }
         while (done < bytes.size()) {
             DWORD wrote = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-            if (!::WriteFile(file.Get(), bytes.data() + done, chunk, &wrote, nullptr)) return LastError();
+            if (!::WriteFile(file.Get(), bytes.data() + done, chunk, &wrote, nullptr)) return fail();
             done += wrote;
         }
+        // Every byte is written: a failure from here on has no claimed space to give back.
         if (!::SetEndOfFile(file.Get()) || !::FlushFileBuffers(file.Get())) return LastError();
         return {};
     }
